The monthly chart's value axis always starts at 0, so a month whose sum is negative falls outside the plot, and a table with no positive sum shows no values at all. Negative months should be visible in both bar and line charts, with the 3D line shadow in proportion to the full spread of values. Charts without negative sums should look as they do now.

In draw(), the loop over table_.cells keeps only the largest plotted value, in highest, which starts at 0. The axis then gets the range from 0 to highest * 1.1, or from 0 to 1 when highest is 0. The lower end is a constant, so a negative cell has no influence on the axis. Amount is signed, and the chart sums invoices of every kind, so a month in which corrections outweigh sales can probably end below zero. Such a month is drawn outside the plot, which the user can easily mistake for a month without documents.

Take a table with 20000 in one month and -5000 in another. Today the range before applyNiceNumbers() is 0 to 22000, and the -5000 month lies below it. If the only non-zero cell is -4000, highest stays 0 and the axis runs from 0 to 1, so that amount cannot be seen at all. I want to track the lowest value beside the highest one and give it the same 10% margin. The first table then gets -5500 to 22000 and the second gets -4400 to 0, again before rounding.

Both extremes start at 0, so 0 always belongs to the range. That matters for bars, whose length is only meaningful when measured from zero. Fitting the axis tightly around the data would lose this and would also change charts that have only positive sums. I multiply each extreme by 1.1 separately instead of adding a tenth of the spread at both ends. With no negative cell the lower end is then exactly 0 and the upper end is the same highest * 1.1 expression as before, so rounding to round steps starts from the same numbers. The fallback to 1 is needed only when both extremes are 0, which is exactly when lowest < highest is false.

The shadow offset passed to addLines() also depends on highest alone, as highest * 0.015. In the table with only -4000 it would be 0, so the 3D shadow would not be lowered at all, even though the line is now visible. Basing it on highest - lowest ties it to the height the values occupy: 375 instead of 300 for the mixed table, and 60 for the negative one. When lowest is 0 the offset is the same as today. The comment in addLines() that explains the 300 has to speak of the spread from 0 to 20000, since the highest value alone no longer determines it.

A test should pin that the axis minimum is at or below the most negative sum for a mixed table, and that an entirely negative table is covered as well. It should also check that a table with only positive sums keeps a minimum of 0 and that an all-zero table still has a usable range. For the 3D line type, comparing a shadow point with its line point in a negative table would guard the offset.

@@ -108,8 +108,8 @@
             // Drawn first, so the line lies over its shadow.
             shadow = new QLineSeries;
             for (const QPointF& point : line->points()) {
-                // The shadow sits 0.03 of a category to the right and shadowOffset lower. With a
-                // highest value of 20000, that is 300 lower.
+                // The shadow sits 0.03 of a category to the right and shadowOffset lower. With
+                // values spread from 0 to 20000, that is 300 lower.
                 shadow->append(point.x() + 0.03, point.y() - shadowOffset);
             }
             chart.addSeries(shadow);
@@ -222,13 +222,20 @@
     auto* axisX = new QBarCategoryAxis;
     axisX->append(yearLabels(table_));
     auto* axisY = new QValueAxis;
+    // Both start at 0, so the axis always includes the zero the bars are measured from.
+    double lowest = 0;
     double highest = 0;
     for (const auto& row : table_.cells) {
-        for (const Amount& cell : row) highest = std::max(highest, plotted(cell));
-    }
-    // The range top is 10% above the highest value, so 20000 gives 22000 before rounding. All
-    // zeros give 0 to 1, so the axis still has a range.
-    axisY->setRange(0, highest > 0 ? highest * 1.1 : 1);
+        for (const Amount& cell : row) {
+            const double value = plotted(cell);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    // The range top is 10% above the highest value, so 20000 gives 22000 before rounding. A
+    // negative lowest value gets the same margin below it, so -5000 gives -5500; without one the
+    // range starts at 0. All zeros give 0 to 1, so the axis still has a range.
+    axisY->setRange(lowest * 1.1, lowest < highest ? highest * 1.1 : 1);
     // Marks at round amounts: the range widened to whole steps of 1, 2 or 5 times a power of ten.
     axisY->applyNiceNumbers();
     axisY->setLabelFormat("%.0f");
@@ -239,7 +246,8 @@
     if (type == Type::Bar3d || type == Type::Bar2d) {
         addBars(*chart, table_, type == Type::Bar3d, axisX, axisY);
     } else {
-        addLines(*chart, table_, type == Type::Line3d, axisX, axisY, highest * 0.015);
+        // The shadow's offset follows the whole spread, so lines below zero have one too.
+        addLines(*chart, table_, type == Type::Line3d, axisX, axisY, (highest - lowest) * 0.015);
     }
     // The view does not free the chart it gives up, so the old chart is deleted after the new one
     // is set.
